Reading a data line has a quick path for the layout that the writers produce, but it gives up on a complete line as `FormatDataLine` returns it, because of the CR LF at the end. It also gives up on a value written with an exponent, such as `1.5e-3`. Both then go through the slower general parse, although their layout is otherwise the written one. Let the quick path read lines that still carry their line end, and values with an ordinary short exponent. The field count and field values from `ParseDataLine` must stay as they are.

`ParseWritten` reads a data line at fixed places and returns false for anything that it does not recognise, so that the general parse takes over. Its comment claims the layout that every writer produces, but that is not quite true. `FormatDataLine` ends its text with CR LF, and a line that still has this end is refused. Nothing is read wrongly today. The cost is that a perfectly regular line is examined twice, once in vain and once by the general parse.

The refusal comes late. The tenths are read with `Fixed` from offset 23 of `rest` over `tenthsLength` characters, and that length probably runs to the end of the line. A CR is not a digit, so `tenths` comes out negative and the function returns false. By then the address, the value, the date and the time have all been looked at, which makes this the most wasteful place to give up.

The exponent is the second gap. After the digits and the optional decimals, `pos` stands on the letter `e`, and `rest` starts there. The next check wants `rest[0]` to be a tab, so the line is refused. A value with an exponent is probably rare in data files, but the value reply of a module may carry one according to the protocol header, and `FormatDataLine` takes its value text as it comes.

For the line end I strip one CR LF, or one of the two characters alone, right at the start of `ParseWritten`. The parameter is a `std::string_view` passed by value, so the caller's line is untouched, and the general parse still gets the full text if the quick path refuses. Stripping first also means that the minimum length check and `tenthsLength` work on the text alone. I could instead stop the tenths at the first character that is no digit, but then arbitrary trailing text would count as the written layout, and I prefer to keep that description narrow.

For the exponent I read an `e` or `E`, an optional sign and one to three digits. When there is no letter at `pos`, the exponent is 0 and `pos` does not move, so plain values follow the same steps as before. A letter without digits after it, as in `1e` or `1e-`, makes the function return false. The scanner header names a dangling exponent as one of the odd corners of the C library rules, so that case belongs to the general parse and I do not want to repeat its rule here.

The value itself needs care, because both paths must give the same double. The present code divides an integer of at most 15 digits by a power of ten from a table that ends at 1e15. Both operands are exact, so the single division is rounded once. With an exponent the net power is the exponent minus `decimals`. Powers of ten are exact as double up to 1e22, so I extend the table to that point and do one multiplication or one division. Applying the decimals and the exponent in two steps would round twice and could differ in the last bit. A net power outside -22 to 22 is refused and left to the general parse.

Take a line with address `0x01`, config `0x08`, value `0.500`, a valid date and time, and the end `4\r\n`. Today the value part gives `digits` 500 and `decimals` 3, but `tenths` is negative because of the CR, and the quick path returns false. With the line end stripped, `tenths` is 4 and the value is 500 divided by 1e3, which is 0.5.

Now take the value `1.5e-3` in the same line. Today `digits` is 15, `decimals` is 1, and `rest[0]` is `e`, so the line is refused there. With the exponent read as -3, the net power is -4, `pos` stands on the tab, and the value is 15 divided by 1e4, which is 0.0015. A minus sign before the number still works, since the sign is applied to the finished value, and this includes a negative zero.

A few limits are worth stating. The length check in the same condition as `count > 15` has to come after the exponent, because `pos` moves past it and the later fixed offsets rely on enough characters being left. The fields in `f` are written only after every check has passed, so the new refusal for a large net power leaves the presets intact for the general parse. `1e22` takes the quick path and `1e23` does not, while `1.5e23` does, because its net power is 22.

A test cannot see from the result which path was taken, so it should pin agreement with the C library's scan. Useful cases are a line with CR LF, with LF alone and with CR alone, a line whose tenths are missing before the CR LF, exponents of both signs and letters, net powers on both sides of 22, and `1e` and `1e-`. Whether the data reader hands over lines with their end still has to be checked; if it does not, the gain there is limited to exponent values.

@@ -32,9 +32,46 @@
     return v;
 }
 
-// The layout that every writer produces, read at fixed places. Returns false for anything else
-// (which the general parse then reads with the same result it would give here).
+// `s` without the line end that FormatDataLine writes: CR LF, or one of the two alone.
+std::string_view WithoutLineEnd(std::string_view s) {
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Exponent of a number at `pos`: "e" or "E", optional sign, one to three digits. Without the
+// letter the exponent is 0 and `pos` stays. Returns false when the letter has no such digits.
+bool Exponent(std::string_view s, std::size_t& pos, int& exponent) {
+    exponent = 0;
+    if (!Literal(s, pos, 'e') && !Literal(s, pos, 'E')) return true;
+    const bool negative = Literal(s, pos, '-');
+    if (!negative) Literal(s, pos, '+');
+    const std::size_t first = pos;
+    for (; pos < s.size() && Digit(s[pos]) >= 0; ++pos) {
+        if (pos - first == 3) return false;
+        exponent = exponent * 10 + Digit(s[pos]);
+    }
+    if (negative) exponent = -exponent;
+    return pos > first;
+}
+
+// `digits` (at most 15 of them) times ten to the power `scale`. Both operands are exact as double
+// up to 1e22, so the one operation rounds correctly; returns false for a power beyond that.
+bool Scale(std::uint64_t digits, int scale, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (scale < -22 || scale > 22) return false;
+    const double number = static_cast<double>(digits);
+    value = scale < 0 ? number / kPowers[-scale] : number * kPowers[scale];
+    return true;
+}
+
+// The layout that every writer produces, with or without its line end, read at fixed places.
+// Returns false for anything else (which the general parse then reads with the same result it
+// would give here).
 bool ParseWritten(std::string_view s, DataLineFields& f) {
+    s = WithoutLineEnd(s);
     // "0xHH\t0xHH\t" value "\tL\tdd.mm.yyyy\thh:mm:ss t"
     if (s.size() < 10 + 1 + 22 + 2 || s[0] != '0' || s[1] != 'x' || s[4] != '\t' || s[5] != '0' ||
         s[6] != 'x' || s[9] != '\t') {
@@ -42,7 +79,8 @@
     }
     const int a1 = HexDigit(s[2]), a0 = HexDigit(s[3]), c1 = HexDigit(s[7]), c0 = HexDigit(s[8]);
     if ((a1 | a0 | c1 | c0) < 0) return false;
-    // Value: optional sign, digits, optionally a point and digits; at most 15 digits in all.
+    // Value: optional sign, digits, optionally a point and digits, optionally an exponent; at most
+    // 15 digits before the exponent.
     std::size_t pos = 10;
     const bool negative = s[pos] == '-';
     if (s[pos] == '+' || s[pos] == '-') ++pos;
@@ -56,6 +94,8 @@
             digits = digits * 10 + static_cast<std::uint64_t>(Digit(s[pos]));
         if (decimals == 0) return false;
     }
+    int exponent = 0;
+    if (!Exponent(s, pos, exponent)) return false;
     if (count > 15 || s.size() - pos < 22 + 2) return false;
     const std::string_view rest = s.substr(pos);  // "\tL\tdd.mm.yyyy\thh:mm:ss t..."
     if (rest[0] != '\t' || rest[2] != '\t' || rest[5] != '.' || rest[8] != '.' ||
@@ -71,9 +111,8 @@
     const int tenths = Fixed(rest, 23, static_cast<int>(tenthsLength));
     if (tenths < 0) return false;
 
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / kPowers[decimals];
+    double value = 0.0;
+    if (!Scale(digits, exponent - decimals, value)) return false;
     f.address = a1 * 16 + a0;
     f.config = c1 * 16 + c0;
     f.value = negative ? -value : value;
